The command-line tests say little about what happens to the pages themselves. The program-directory test checks where the logs and journal go, but not whether the page was renamed or left alone, and it never undoes a run without an explicit configuration directory. The path test tries a single spelling of the directory for its undo. The dry-run test counts pages, so damaged contents would pass. Please make these tests check names and contents after real runs, dry runs and undos, cover more spellings in the undo test, and say which case failed.

The tests in question run the built program and then look mostly at side effects. In the table-driven program-directory test, a real run ends with four `fs::exists` checks on `QLM-ErrorLog.txt` and `QLM-Journal.txt`, beside the program and under the configuration directory. Those checks are right, but none of them looks at the `pages` directory. A run that wrote its journal in the correct place and left the page under its old name would satisfy all four.

The dry-run branch has the mirror image of that gap. It checks that `home` was not created and that `bin` holds only what the test put there. The most important promise of a dry run is that the pages stay as they were, and the branch does not check it. A dry run that really renamed `a.htm` to `Alpha.htm` would go through unnoticed.

The journal's location matters because an undo has to find it again. The path test passes `--config-dir` to both the run and the undo, so it says nothing about the default location. The program-directory test already has what is needed to cover that: a copy of the program with or without a marker, and a controlled `HOME`. After a real run I can ask the same copy to undo it without telling it where the journal is, and expect the old name back.

I therefore extend the existing rows instead of writing a separate portable-undo test. A new test would have to repeat the copying, the marker and the environment set-up for no gain. With the undo at the end of each row that is not a dry run, the row with the marker covers the journal beside the program, and the row without it covers the one under `home/.config/quillomat`. The location checks come first, so the undo cannot influence them.

To compare pages I use `Listing`, which returns the name and contents of each regular file directly in a directory. Most of these tests start from a single page titled Alpha, so a small helper, `AlphaPage`, builds the expected map for a given name. It gives the two states short forms: `AlphaPage("a.htm")` before a run or after an undo, and `AlphaPage("Alpha.htm")` after a real run. Comparing whole maps also catches a stray log or a leftover temporary file among the pages, which a single `fs::exists` would miss.

The path test currently runs through `link/..` and undoes through `REAL`. Its name promises any path the kernel resolves to the directory, yet `REAL` is only the same name in other letters, so that promise is barely exercised. I turn it into a table that keeps `REAL` and adds `link/..`, `real`, `real/pages/..` and `link/../../real` as full paths, plus `link/..` and `real` as relative paths given to a program started at the top of the tree.

The spelling `link/../../real` shows why these rows are useful. The link points at `real/pages`, so the kernel takes `link/..` to `real`, the next `..` to the top of the tree, and the final name back to `real`. If `..` were dropped as text, `link/..` would vanish, the second `..` would climb out of the tree, and the path would name a `real` beside the temporary directory. Under the present test that mistake in the undo goes unseen, because its only undo path contains no `..` at all. Under the new rows the undo has to succeed and the listing of `real` has to be `AlphaPage("a.htm")` again.

Each spelling gets its own `TempDir` for the tree and another for the configuration. I could run and undo repeatedly in one tree, but then every row after the first would depend on how the journal treats runs that were already undone. That is a separate question, and a failure in one row could spoil the rows after it. Fresh directories cost no more process pairs per row and keep the rows independent.

The relative rows need some care in the call. The program must start in the tree, so they pass `work.path()` as the working directory and the spelling untouched. The other rows pass a joined full path and an empty working directory, which is the default of `RunCliProcess`. The run itself always goes through the full `link/..` path, so the relative rows also pin down that a relative undo reaches a run requested by a full path.

Once a test loops over rows, a bare failure is hard to place. In the program-directory loop, a failing `fs::exists` comparison today prints the expression and two booleans but not the row. I add a `SCOPED_TRACE` in both loops. It names `marker` and `dry_run` in the first and the spelling in the second, so a failure on the portable dry run reads as marker true, dry_run true.

The letter-case test has a comment saying that no page was overwritten or lost, but its check is `Listing(work.path()).size()` compared with 3. Suppose a faulty run left three files and two of them held `Page("Beta", "a")`, with the page tagged `A` gone. The size is still 3 and the present check passes. Comparing the contents as a multiset fails, because one text appears twice and another is missing.

I use a multiset of contents there, not a map of exact names. Two pages want names that differ only in letter case, and which of them gives way, and what name it then gets, is probably decided by engine rules that this test does not state. The contents follow directly from the three `WriteFile` calls, so the check stays strict on loss without fixing a naming rule. I keep the size check, and I assert three pages at the start so that a broken set-up cannot make the comparison trivial.

The same test runs the dry run immediately before the real one and compares only their reports. If the dry run had changed something, the real run would start from a different directory, and the comparison would mean less than it appears to. I take a listing first, require the dry run to exit with 0 and leave that listing unchanged, and require the configuration directory to be empty at that point. The empty-directory check is safe because the program-directory test already establishes that a dry run leaves no log or journal.

Two smaller places follow the same idea. The test for a path that is too long now compares the listing of `a` with the one page it wrote, so an extra file or altered contents would show up, where today only the existence of `p.htm` is checked. The test without a configuration directory already compares a full listing and simply uses the shared helper. The only new header is `<set>`, and each new expectation describes behaviour the tests already rely on or the path test's name already promises, so I expect the program to pass them as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "cli/cli_process.h"
 #include "support/engine_harness.h"
@@ -41,9 +42,27 @@
   std::optional<std::string> old_;
 };
 
+// What a directory holds, name -> contents, as Listing reads it.
+using PageMap = std::map<std::string, std::string>;
+
+// A directory that holds just the page most tests here start from, under `name`: "a.htm" before a
+// run and after its undo, "Alpha.htm" once a run has named it after its title.
+PageMap AlphaPage(const std::string& name) {
+  return {{name, Page("Alpha", "a")}};
+}
+
+// The contents alone, whatever the names: the same before and after a run that lost no page.
+std::multiset<std::string> Contents(const PageMap& pages) {
+  std::multiset<std::string> contents;
+  for (const auto& [name, text] : pages)
+    contents.insert(text);
+  return contents;
+}
+
 // Each row runs a copy of the program: only a Quillomat.ini beside it sends the logs and journal
 // to its own directory, and a dry run writes nothing anywhere. For example, row {true, false,
-// true} expects both files in bin and none under the configuration directory.
+// true} expects both files in bin and none under the configuration directory. A real run is then
+// undone by the same copy, which has to find the journal where the run left it.
 TEST(CliProgramDirectory, BesideTheProgramOnlyForAPortableCopy) {
   struct Row {
     bool marker;  // a Quillomat.ini beside the program
@@ -53,6 +72,7 @@
   const Row rows[] = {
       {false, false, false}, {true, false, true}, {false, true, false}, {true, true, true}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "marker " << row.marker << ", dry_run " << row.dry_run);
     TempDir root;
     fs::create_directories(root / "bin");
     fs::create_directories(root / "pages");
@@ -74,6 +94,8 @@
     if (row.dry_run) {
       // Nothing is created, nothing written: not the configuration directory, not a log.
       EXPECT_FALSE(fs::exists(root / "home"));
+      // The page keeps its name and its contents.
+      EXPECT_EQ(Listing(root / "pages"), AlphaPage("a.htm"));
       // bin holds only the program copy, plus the marker when there is one: 2 entries or 1, so no
       // log or journal was written there.
       EXPECT_EQ(std::distance(fs::directory_iterator(root / "bin"), {}), row.marker ? 2 : 1);
@@ -83,6 +105,11 @@
     EXPECT_EQ(fs::exists(root / "bin/QLM-Journal.txt"), row.beside);
     EXPECT_EQ(fs::exists(config + "/QLM-ErrorLog.txt"), !row.beside);
     EXPECT_EQ(fs::exists(config + "/QLM-Journal.txt"), !row.beside);
+    EXPECT_EQ(Listing(root / "pages"), AlphaPage("Alpha.htm"));
+    // The undo is not told where the journal is.
+    const CliRun undo = RunCliProcess({"--undo", root / "pages"}, "", root / "bin/quillomat-cli");
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(Listing(root / "pages"), AlphaPage("a.htm"));
   }
 }
 
@@ -98,28 +125,46 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("cannot be undone"), std::string::npos) << run.err;
   // The working directory (the one processed) gets no log and no journal.
-  EXPECT_EQ(Listing(work.path()),
-            (std::map<std::string, std::string>{{"Alpha.htm", Page("Alpha", "a")}}));
-}
-
-// The run is asked for through the link, and the undo for another spelling of the same directory.
+  EXPECT_EQ(Listing(work.path()), AlphaPage("Alpha.htm"));
+}
+
+// The run is asked for through the link, and the undo for one spelling after another of the same
+// directory, each in a tree of its own.
 TEST(CliPaths, UndoFindsARunByAnyPathTheKernelResolvesToIt) {
-  TempDir work;
-  TempDir config;
-  const auto Args = [&](std::vector<std::string> extra) {
-    extra.insert(extra.begin(), {"--config-dir", config.path()});
-    return extra;
+  struct Row {
+    const char* spelling;  // the path given to --undo, seen from the top of the tree
+    bool relative;         // given as it stands to a program started there, not as a full path
   };
-  fs::create_directories(work / "real/pages");
-  fs::create_directory_symlink("real/pages", work / "link");
-  WriteFile(work / "real/a.htm", Page("Alpha", "a"));
-  // The kernel resolves link/.. through the symbolic link to work/real, the parent of real/pages,
-  // so a.htm there is renamed; dropping ".." as text would give work instead.
-  ASSERT_EQ(RunCliProcess(Args({"-o", "BackupRenamedFiles=0", work / "link/.."})).status, 0);
-  ASSERT_TRUE(fs::exists(work / "real/Alpha.htm"));
-  const CliRun undo = RunCliProcess(Args({"--undo", work / "REAL"}));
-  EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_TRUE(fs::exists(work / "real/a.htm"));
+  const Row rows[] = {{"link/..", false},
+                      {"real", false},
+                      {"REAL", false},  // the same name in other letter case
+                      {"real/pages/..", false},
+                      {"link/../../real", false},
+                      {"link/..", true},
+                      {"real", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "undo of " << row.spelling << (row.relative ? ", relative" : ""));
+    TempDir work;
+    TempDir config;
+    const auto Args = [&](std::vector<std::string> extra) {
+      extra.insert(extra.begin(), {"--config-dir", config.path()});
+      return extra;
+    };
+    fs::create_directories(work / "real/pages");
+    fs::create_directory_symlink("real/pages", work / "link");
+    WriteFile(work / "real/a.htm", Page("Alpha", "a"));
+    // The kernel resolves link/.. through the symbolic link to work/real, the parent of
+    // real/pages, so a.htm there is renamed; dropping ".." as text would give work instead.
+    const CliRun run = RunCliProcess(Args({"-o", "BackupRenamedFiles=0", work / "link/.."}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Listing(work / "real"), AlphaPage("Alpha.htm"));
+    const std::string path = row.relative ? std::string(row.spelling) : work / row.spelling;
+    const std::string start = row.relative ? work.path() : std::string();
+    const CliRun undo = RunCliProcess(Args({"--undo", path}), "", QLM_CLI_PATH, start);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(Listing(work / "real"), AlphaPage("a.htm"));
+  }
 }
 
 TEST(CliPaths, APathLongerThanTheKernelTakesIsCalledTooLong) {
@@ -137,7 +182,7 @@
   // Status 2 with the "too long" message, and the page keeps its name.
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("': the path is too long"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(work / "a/p.htm"));
+  EXPECT_EQ(Listing(work / "a"), (PageMap{{"p.htm", Page("Alpha", "p")}}));
 }
 
 }  // namespace
@@ -160,14 +205,22 @@
   dry.insert(dry.end(), {"--dry-run", work.path()});
   std::vector<std::string> real = args;
   real.push_back(work.path());
+  const PageMap before = Listing(work.path());
+  ASSERT_EQ(before.size(), 3u);
   const CliRun plan = RunCliProcess(dry);
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  // The real run starts from what the dry run saw: no page touched, no journal or log written.
+  EXPECT_EQ(Listing(work.path()), before);
+  EXPECT_TRUE(fs::is_empty(config.path()));
   const CliRun done = RunCliProcess(real);
   EXPECT_EQ(done.status, 0) << done.err;
   // The dry run prints the same report, line for line, as the run that does the renames.
   EXPECT_EQ(plan.out, done.out);
   EXPECT_EQ(done.out.find("could not be read"), std::string::npos) << done.out;
-  // Three pages before, three after: none was overwritten or lost.
-  EXPECT_EQ(Listing(work.path()).size(), 3u);
+  // Three pages before, three after, with the contents they had: none was overwritten or lost.
+  const PageMap after = Listing(work.path());
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(Contents(after), Contents(before));
 }
 
 }  // namespace
